Long outside text is cut for the console at a fixed byte count, wherever that falls. The line can then end in half a UTF-8 character, which a terminal shows as garbage. In text whose control bytes are written out, it can end in a stump such as `\x1`, which reads as something the text never held. Please let the cut of `redactAndCut` and `escapeRedactAndCut` fall between characters, and let `escapeRedactAndCut` also keep an escape sequence together, JSON surrogate pairs included. The shown part may get a few bytes shorter for this, but not longer. The noted length and uncut text stay as they are.

`cutAndMask` makes the text ready, works out `keep` as a number of bytes and returns `shown.substr(0, keep)` followed by the length note. `keep` is the smaller of `maxBytes` and what is safely available in `shown`. It is plain byte arithmetic, so nothing there asks what stands at that position. If the position falls inside a multi-byte UTF-8 sequence or inside a written-out escape, the first half is shown and the rest is dropped.

A short example shows the character case. Take "café noir" in UTF-8, which is 10 bytes because the é takes two, with no secrets and a `maxBytes` of 4. Today `keep` is 4, so the result is "caf", then the lone byte 0xC3, then "... (10 bytes)". That lone byte is not valid UTF-8, and a terminal typically draws a replacement sign for it. With the new rule the walk stops after "caf", because the next character would end at byte 5, and the line reads "caf... (10 bytes)".

The escape case matters for `escapeRedactAndCut`, whose job is to write control bytes out. Take "ok", an ESC byte and "[0m done", 11 bytes in all, with a `maxBytes` of 4. Written out, the text begins `ok\x1B[0m`, so today the line shows `ok\x... (11 bytes)`. A reader cannot tell whether that `\x` was in the answer or is the remainder of something else. Under the new rule the escape does not fit into 4 bytes, so the line becomes `ok... (11 bytes)`.

The adjustment belongs at the end of `cutAndMask`, on `shown`, after the preparing and masking are done. Trimming the input before `prepare` would not help, because escaping and masking both change lengths and the final byte count would land somewhere arbitrary again. Reducing `keep` is also the conservative direction: the result is a prefix of what is shown today, so everything that was held back at the end stays held back.

I considered stepping backwards from `keep`. That works for UTF-8, where continuation bytes can be recognised, but not for backslashes: whether a backslash starts an escape or is the second half of `\\` depends on what comes before it. Walking forward from the start, one character or escape at a time, settles this naturally. The cost is linear in `keep`, which is no worse than the copying and searching already done on the same bytes.

The walk has to see the whole unit that crosses the cut in order to know its length. When the text is longer than what is looked at, `keep` is at most `shown.size() - margin`, and `margin` is `6 * longest + 12`. At least 12 bytes therefore follow the cut even when there are no secrets. The longest unit is a JSON surrogate pair of two `\uXXXX` escapes, which is exactly 12 bytes, so this is enough. Since the 12 now serves a second purpose, the comment beside it should say so; otherwise someone may shrink it later.

A surrogate pair counts as one unit because its two halves write one character. With `{"n":"\ud83d\ude00"}`, which is 20 bytes, and a `maxBytes` of 12, today's line ends in `\ud83d`, half a character; the new one ends after the opening quote of the value. `unescaped` already contains the test for the second half, a `\u` with a value from 0xDC00 up to but not including 0xE000. I would move that condition into a small helper used by both, so that the two places cannot disagree about what a pair is. The decoding itself gives the same result as before.

Escapes should count only when `prepare` is given. `redactAndCut` promises to mask and cut, not to escape, so a backslash there may be an ordinary character, and only UTF-8 is considered. In prepared text I accept the forms that JSON or `escapeControls` writes and treat any other backslash as a single character. One ambiguity remains: an ordinary backslash directly before a written-out control byte probably reads as `\\` followed by plain letters, so a cut may still fall inside that sequence. The text itself does not distinguish the two, and the line is no worse than today.

Malformed input must not stall the walk or swallow text. A byte that starts no complete sequence counts as one byte, so binary data is cut as before. If the first character alone is longer than `maxBytes`, the shown part is empty and only the length note remains, which already happens when `keep` is 0. A mask is plain text to this rule and may still be cut in the middle; I leave that alone, since it is a separate question.

Tests should pin the three examples above, a limit that falls exactly after a character or an escape, where nothing may be lost, and a run of stray continuation bytes, which keeps its full count. It is also worth checking that a backslash before the cut survives in `redactAndCut`. Printable ASCII text without backslashes keeps its present output. An existing check that happens to cut an escape in half would need a look, though I expect most of them use plain letters at the cut.

@@ -38,6 +38,60 @@
         out = out * 16 + std::uint32_t(d);
     }
     return true;
+}
+
+// Whether the second half of a surrogate pair stands escaped at `at`.
+bool lowHalf(const std::string& t, std::size_t at, std::uint32_t& low) {
+    return at + 1 < t.size() && t[at] == '\\' && t[at + 1] == 'u' && hex4(t, at + 2, low) && low >= 0xDC00 &&
+           low < 0xE000;
+}
+
+// The length of the escape at `at`, as JSON or escapeControls writes it (a
+// surrogate pair is one); 0 where none stands.
+std::size_t escapeLength(const std::string& t, std::size_t at) {
+    if (t[at] != '\\' || at + 1 >= t.size()) return 0;
+    std::uint32_t cp = 0, low = 0;
+    switch (t[at + 1]) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return 2;
+        case 'x':
+            return at + 3 < t.size() && hexDigit(t[at + 2]) >= 0 && hexDigit(t[at + 3]) >= 0 ? 4 : 0;
+        case 'u':
+            if (!hex4(t, at + 2, cp)) return 0;
+            return cp >= 0xD800 && cp < 0xDC00 && lowHalf(t, at + 6, low) ? 12 : 6;
+        default:
+            return 0;
+    }
+}
+
+// The length of the UTF-8 character at `at`; 1 for a byte that starts none.
+std::size_t characterLength(const std::string& t, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(t[at]);
+    const std::size_t length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k >= t.size() || (static_cast<unsigned char>(t[at + k]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The most bytes of `t`, up to `keep`, that end between two characters, and
+// with `escapes` not inside an escape either.
+std::size_t wholeUpTo(const std::string& t, std::size_t keep, bool escapes) {
+    std::size_t at = 0;
+    while (at < keep) {
+        std::size_t length = escapes ? escapeLength(t, at) : 0;
+        if (length == 0) length = characterLength(t, at);
+        if (at + length > keep) break;
+        at += length;
+    }
+    return at;
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -103,8 +157,7 @@
                         break;
                     }
                     i += 6;
-                    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < t.size() && t[i] == '\\' && t[i + 1] == 'u' &&
-                        hex4(t, i + 2, low) && low >= 0xDC00 && low < 0xE000) {
+                    if (cp >= 0xD800 && cp < 0xDC00 && lowHalf(t, i, low)) {
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                         i += 6;
                     }
@@ -221,13 +274,15 @@
 }
 
 // The shown part of `text` (cut after `maxBytes`, the whole length noted),
-// made ready for the console by `prepare` and then masked with `forms`.
+// made ready for the console by `prepare` and then masked with `forms`. The cut
+// falls between characters, and in prepared text not inside an escape.
 std::string cutAndMask(const std::string& text, const std::vector<Form>& forms, std::size_t maxBytes,
                        std::string (*prepare)(const std::string&)) {
     auto ready = [&](const std::string& t) { return maskForms(prepare ? prepare(t) : t, forms); };
     if (text.size() <= maxBytes) return ready(text);
     // A secret that begins in the shown part is masked whole, escaped or not
-    // (an escape is at most twelve bytes for four of the secret).
+    // (an escape is at most twelve bytes for four of the secret). The twelve
+    // bytes more let the cut see the whole character or escape it falls into.
     std::size_t longest = 0;
     for (const auto& f : forms) longest = std::max(longest, f.text.size());
     const std::size_t margin = 6 * longest + 12;
@@ -238,6 +293,7 @@
     std::size_t keep = whole                   ? std::min(maxBytes, shown.size())
                        : shown.size() > margin ? std::min(maxBytes, shown.size() - margin)
                                                : 0;
+    keep = wholeUpTo(shown, keep, prepare != nullptr);
     return shown.substr(0, keep) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
